The number-reader tests write one kind of check, a text and what its reader must give for it, in several ways. The exact-decimal test spells out single expectations and keeps its refused texts in separate loops, so a limit and the first value beyond it stand far apart. The upload and download number tests each repeat their own loop. Please bring these three tests to one common form, keeping every existing check. A failure in them should show the text so that an empty or blank-edged one is recognisable. Also check that the lower end of a restricted range is accepted.

The checks concerned all have one shape: a text goes into a reader, and either a number or nothing comes out. Today that shape is written in different ways. The upload and download tests each hold an array of `std::pair<std::string, std::optional<int>>` and walk it with their own loop. The `ExactDecimal` test has fifteen single `EXPECT_EQ` lines and two loops over refused texts. All of them compare a `std::optional` with an expected value, so nothing in the checks themselves calls for the difference.

The cost is highest in the `ExactDecimal` test, because it is ordered by outcome: accepted texts first, refused ones after. For `int`, "2147483647" is accepted near the top, while "2147483648" is refused near the end. The `uint16_t` pair "65535" and "65536" is split in the same way. The present comments have to bridge the gap with phrases such as "refused further down" and "accepted earlier". A reader who wants to know whether a limit is pinned exactly has to search the test for the second half of the pair.

I want one row type and one function that checks a table of rows. `Reading<T>` holds a text and a `std::optional<T>`, with `std::nullopt` standing for a text that gives nothing. `expectReadings` takes a reader and an array of such rows and makes one `EXPECT_EQ` per row. The named members `text` and `value` say more than the `first` and `second` of a pair. The file also stops relying on `std::pair`, for which it does not include `<utility>` directly.

The tables for uploads and downloads then need only a new element type, and their rows can stay as they are. A row such as {"SFE12", 12} initialises a `Reading<int>` just as it initialises the pair, and a row with `std::nullopt` works as well. `uploadReplyErrorNumber` takes a single `std::string_view`, so it can be passed as the reader directly. `downloadLineErrorCode` also needs `kOutOfRange`, so a small lambda supplies it. That constant is a local `constexpr int` passed by value, so the lambda needs no capture.

`exactDecimal` needs one more step. It has two further parameters, `low` and `high`, with default arguments, and a function pointer does not carry defaults. Passing `exactDecimal<int>` to `expectReadings` would therefore not compile, because the call inside supplies only the text. I add a thin template, `exactInFullRange`, which calls `exactDecimal<T>` with the text alone. The alternative is a lambda at each of the four full-range tables, which would bring back the repetition I am trying to remove. The restricted range is used once, so a lambda is enough there.

For the `ExactDecimal` test I group the rows by type, not by outcome. Each type gets one table, so a limit and its first refused neighbour stand together. The comment on "-0" still has a job, since `int` takes that text as 0 and `uint64_t` refuses it for its sign. The comments that point up or down the test to the other half of a pair are no longer needed, because the pairs are adjacent.

I considered splitting this test into one test per type, which would put the type into the name of a failing test. It would also replace the existing name, and anyone filtering by that name would lose the checks. Inside one test a failure remains clear enough, because no text occurs twice with the same expected value. "-0" appears for `int` with 0 and for `uint64_t` with nothing, and "0" appears for `int` with 0 and for the restricted `long` with nothing.

There is a trade-off in the reported line. Once the expectation lives in `expectReadings`, a failure points at that function and not at a line of the test. The table loops already report one line for all their rows, so little changes there. The single `ExactDecimal` lines do lose their own line number. In return, the message gives the text, the actual value and the expected value, and the name of the test is reported as usual.

That makes the text in the message more important, so I print it in quotes. Take the upload row for the empty text, which expects nothing. If that row fails today, `<< body` appends an empty string and the message does not show which row it is. With the new function the same failure ends in a pair of quotes with nothing between them. Similarly, the refused texts " 1" and "1 " become distinguishable at a glance, where today the trailing blank of the second is practically invisible.

While regrouping I notice one real gap in the restricted range. The present checks for 1 to 5 accept "5" and refuse "0" and "6", so they pin the upper bound from both sides but the lower one only from below. An implementation that wrongly excluded 1 would pass. `exactDecimal` refuses a value only when `value < low || value > high`. With `low` equal to 1, the text "1" gives 1, so that row is correct for the program as it stands. The table then reads 0 refused, 1 and 5 accepted, 6 refused.

Two example inputs confirm that the meaning carries over. "65536" read as `uint16_t` gives `std::nullopt` today through its own `EXPECT_EQ`, and the new row calls the same instantiation and expects the same result. "SFE-1001" gives -1 under the upload rule, and its row is unchanged. Only the call around it moves into `expectReadings`, where the `std::string` converts to `std::string_view` as it does now.

What remains is to make sure that no check is lost. The `ExactDecimal` test makes 29 checks today: fifteen single ones, ten refused `int` texts and four refused `uint64_t` texts. The new tables should hold 30 rows, namely those 29 and the added "1". The includes need `<cstddef>` for the array size and `<string_view>` for the reader parameters. No production code is affected, since only the way the tests state their expectations changes.

@@ -2,10 +2,12 @@
 // the gateway's "SFE" error reports by the upload and the download rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qz/common/decimal.h"
 #include "qz/common/sfe.h"
@@ -15,6 +17,27 @@
 
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// A text and what its reader must give for it; std::nullopt where it must give nothing.
+template <typename T>
+struct Reading {
+  std::string text;
+  std::optional<T> value;
+};
+
+// Checks a reader against every row of a table. A failure names the text in quotes, so that the
+// empty text and blanks at either end can be seen.
+template <typename T, std::size_t N, typename Reader>
+void expectReadings(Reader reader, const Reading<T> (&rows)[N]) {
+  for (const auto& [text, value] : rows)
+    EXPECT_EQ(reader(text), value) << '"' << text << '"';
+}
+
+// exactDecimal with its default range, as a reader that takes the text alone.
+template <typename T>
+std::optional<T> exactInFullRange(std::string_view text) {
+  return exactDecimal<T>(text);
+}
 
 // Every text is read under both overflow rules. The two expected values differ only in the last
 // four rows, where the number leaves the 32-bit range.
@@ -58,47 +81,46 @@
 }
 
 TEST(ExactDecimal, TakesTheWholeTextWithinTheTypeAndTheRange) {
-  // Accepted as they are.
-  EXPECT_EQ(exactDecimal<int>("0"), 0);
-  // A signed type takes "-0" as 0; the unsigned type below refuses the same text for its sign.
-  EXPECT_EQ(exactDecimal<int>("-0"), 0);
-  EXPECT_EQ(exactDecimal<int>("007"), 7);
-  EXPECT_EQ(exactDecimal<int>("-2147483648"), kMin32);
-  EXPECT_EQ(exactDecimal<int>("2147483647"), kMax32);
-  EXPECT_EQ(exactDecimal<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(exactDecimal<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(exactDecimal<uint16_t>("65535"), 65535);
-  // The upper bound of the range is inclusive; 0 and 6 are refused further down.
-  EXPECT_EQ(exactDecimal<long>("5", 1, 5), 5);
-  // Refused: anything but the number, a sign the type cannot hold, a value beyond the type or
-  // the range.
-  for (const char* bad : {"", " 1", "1 ", "+1", "1x", "x1", "-", "--1", "0x10", "1.0"})
-    EXPECT_EQ(exactDecimal<int>(bad), std::nullopt) << bad;
-  // "18446744073709551616" is one above the 64-bit maximum accepted earlier, so the two lines
-  // together pin the exact limit.
-  for (const char* bad : {"-0", "-1", "18446744073709551616", "99999999999999999999999"})
-    EXPECT_EQ(exactDecimal<uint64_t>(bad), std::nullopt) << bad;
-  EXPECT_EQ(exactDecimal<int>("2147483648"), std::nullopt);
-  EXPECT_EQ(exactDecimal<int>("-2147483649"), std::nullopt);
-  EXPECT_EQ(exactDecimal<int64_t>("-9223372036854775809"), std::nullopt);
-  EXPECT_EQ(exactDecimal<uint16_t>("65536"), std::nullopt);
-  EXPECT_EQ(exactDecimal<long>("0", 1, 5), std::nullopt);
-  EXPECT_EQ(exactDecimal<long>("6", 1, 5), std::nullopt);
+  const Reading<int> ints[] = {
+      // A signed type takes "-0" as 0; the unsigned type below refuses the same text for its sign.
+      {"0", 0}, {"-0", 0}, {"007", 7},
+      // Both limits of the type, each with the first value beyond it.
+      {"-2147483648", kMin32}, {"-2147483649", std::nullopt},
+      {"2147483647", kMax32}, {"2147483648", std::nullopt},
+      // Anything but the number.
+      {"", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"+1", std::nullopt},
+      {"1x", std::nullopt}, {"x1", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt},
+      {"0x10", std::nullopt}, {"1.0", std::nullopt}};
+  expectReadings(exactInFullRange<int>, ints);
+  const Reading<uint64_t> uint64s[] = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"18446744073709551616", std::nullopt}, {"99999999999999999999999", std::nullopt},
+      // A sign the type cannot hold.
+      {"-0", std::nullopt}, {"-1", std::nullopt}};
+  expectReadings(exactInFullRange<uint64_t>, uint64s);
+  const Reading<int64_t> int64s[] = {
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt}};
+  expectReadings(exactInFullRange<int64_t>, int64s);
+  const Reading<uint16_t> uint16s[] = {{"65535", 65535}, {"65536", std::nullopt}};
+  expectReadings(exactInFullRange<uint16_t>, uint16s);
+  // Both bounds of a given range are inclusive.
+  const Reading<long> oneToFive[] = {{"0", std::nullopt}, {"1", 1}, {"5", 5}, {"6", std::nullopt}};
+  expectReadings([](std::string_view text) { return exactDecimal<long>(text, 1, 5); }, oneToFive);
 }
 
 // Only two characters count, whatever follows: "SFE123" gives 12, and "SFE-1001" leaves "-1". A
 // blank uses up one of them, so "SFE 5" still gives 5. "SFE00" reads as 0 and therefore gives
 // nothing.
 TEST(Sfe, UploadRuleReadsTheTwoCharactersAfterSfe) {
-  const std::pair<std::string, std::optional<int>> replies[] = {
+  const Reading<int> replies[] = {
       {"SFE12", 12},        {"SFE7", 7},          {"SFE1x", 1},
       {"SFE123", 12},       {"xx SFE12 yy", 12},  {"SFE-1001", -1},
       {"SFE+5", 5},         {"SFE 5", 5},         {"SFE12 TOKEN EXPIRED", 12},
       {"SFE", std::nullopt}, {"SFE00", std::nullopt}, {"SFExx", std::nullopt},
       {"SFE-0", std::nullopt}, {"OK", std::nullopt}, {"", std::nullopt},
       {"sfe12", std::nullopt}};
-  for (const auto& [body, number] : replies)
-    EXPECT_EQ(uploadReplyErrorNumber(body), number) << body;
+  expectReadings(uploadReplyErrorNumber, replies);
 }
 
 // The report test and the number rule can disagree: "SFE00" is a report without a usable number,
@@ -119,7 +141,7 @@
   // Unlike the upload rule, this one reads the whole number, returns 0 for "SFE0" and takes no
   // blank before the digits. The values at both 32-bit limits are returned as they are, and
   // 2147483648, one above the upper limit, gives kOutOfRange.
-  const std::pair<std::string, std::optional<int>> lines[] = {
+  const Reading<int> lines[] = {
       {"SFE20", 20}, {"SFE-201", -201}, {"SFE12 rest", 12}, {"SFE+7", 7}, {"SFE-7\tgone", -7},
       {"SFE0", 0}, {"SFE-2147483648", kMin32}, {"SFE2147483647", kMax32},
       {"SFE2147483648", kOutOfRange}, {"SFE99999999999", kOutOfRange},
@@ -129,8 +151,8 @@
       {"SFE+", std::nullopt}, {"SFE 12", std::nullopt},
       {"SFE12QkFTRTY0+/x.Tm90QW5FcnJvcg==", std::nullopt}, {"SFEQ9zR.aGVsbG8=", std::nullopt},
       {"xSFE20", std::nullopt}, {"sfe20", std::nullopt}};
-  for (const auto& [line, code] : lines)
-    EXPECT_EQ(downloadLineErrorCode(line, kOutOfRange), code) << line;
+  expectReadings(
+      [](std::string_view line) { return downloadLineErrorCode(line, kOutOfRange); }, lines);
 }
 
 }  // namespace
